"Make" on a LOD archive writes the converted pictures into the game folder before the new entries are in the archive. If a later picture cannot be placed, or the entries cannot be appended, "Make" gives up and the archive keeps its old entries, but the pictures already written stay, and any they replaced are lost. The game folder then no longer matches the archive.

When "Make" gives up before it starts writing the directory, the game folder should be taken back: a replaced picture that could be read gets its former bytes again, and a newly created one disappears. Messages and successful rebuilds stay as they are.

The order of work in MakeLod explains the problem. Once the last refusing checks are over, a loop goes through prepared and calls PlacePicture for every record with a game_picture. PlacePicture writes the picture through an AtomicFileWriter, so a single picture is either replaced whole or left alone. Nothing, however, covers the set of pictures, and nothing covers the steps that follow the loop.

The archive itself has that cover. Directly after the loop stands a CutBackOnFailure, which restores the old length of the archive unless Release is called just before the directory is written. The game folder has no counterpart. When placing the third picture fails, MakeLod returns MakeRefused while the first two pictures are already in place, and a failure while appending leaves all of them there. MakeRefused means that the archive is untouched, which is true, but the user's game folder has changed and the old pictures cannot be recovered.

I take an example with two pending pictures. The game folder has no A.PCX, and it holds a B.PCX of 1000 bytes. Both are converted and placed, and then an append fails. With the present lines the folder ends with a new A.PCX and a new B.PCX, and the 1000 old bytes are gone. With the new lines B.PCX is written again from its 1000 kept bytes and A.PCX is removed, so both names are as they were before "Make".

The simplest alternative is to place the pictures after the directory is in force. I reject it because it turns the fault around: the archive would hold entries whose pictures may then fail to reach the game folder, and a refusal that is possible today would become a half-finished success. The present order lets a placing error stop everything while the archive is still as it was, and I want to keep that.

Another alternative is to rename each old picture aside inside the game folder and rename it back on failure. That is cheap, but a process that dies part-way would leave strange names among the game's files. The header of this module promises that prepared bytes wait in our own temporary folder for exactly that reason. The old bytes should therefore go where the converted ones already go, into the work file behind Spill.

Spill makes this easy, because Put writes bytes at the current end and reports their range. While a picture source is prepared, the work file is still open for writing, so the old picture can get a range of its own right after the converted one. Prepared needs that range and a note of what was found under the name. PlacePicture then has to copy any range to any path instead of reading both from a Prepared, so I give it the path, the offset and the length. Its loop and its messages stay the same, and one function serves both placing and putting back.

What was found under the name has three cases. If nothing is there, taking back means removing the new file. If a regular file is there and can be read, taking back means writing its bytes again. In any other case, such as a directory of that name or a file without read permission, the old content is not available. I do not refuse such a case, because an unreadable file in a writable folder can probably be replaced today, and a refusal would break a rebuild that works. The undo leaves that name alone, and a directory of that name still reaches PlacePicture, which reports the error as it does now.

Only a failed write of the old bytes to the work file counts as an error while preparing. It shares the existing branch and its text, "Cannot write the work file for", because it is the same work file and probably the same full disk. The archive has not been opened for writing at that point, so refusing is harmless. The extra ranges do not touch packed_length, so they should not count towards the size the archive may reach.

For the undo I use a small class whose destructor does the work unless Release was called, which is the shape CutBackOnFailure and RestampOnFailure already have. MakeLod has several ways out after the pictures are placed, and a call at each of them would be easy to forget. The class also does the placing, so it knows exactly which pictures went in. It notes the record before PlacePicture runs and drops it again when an error comes back, so a picture that was never placed is not taken back.

Two sources with the same file name in different folders lead to the same path in the game folder. Both are prepared before anything is placed, so both keep the same original bytes, or both find nothing. Taking either one back therefore gives the right result, and doing it twice is harmless, since removing a missing file through the error_code overload reports nothing that matters here. I still go backwards, because that is the order one expects of an undo.

The position of the object matters. I declare it before cut_back, so on the way out the archive is cut back first and the pictures follow. If the append failed because the disk was full, and the archive and the game folder share that disk, the cut returns the space the old pictures need. It is also declared after the work file was opened for reading, so that file is still open when the destructor reads from it.

The undo ends where the cut back ends, so I release both together just before the directory is written. From that point the new entries may be in force even if a later write reports an error, and an archive with new entries next to old pictures would be the same mismatch in reverse. A failure in the directory step or while reopening therefore leaves the new pictures in place, as now.

A destructor cannot report anything, and it must not throw. If an old picture cannot be written back, the error is dropped, in the same way a failed cut back is probably silent. AtomicFileWriter still guarantees that the name then holds a complete picture, only the new one. I catch exceptions for each picture separately, so that one that runs out of memory does not stop the others. The bytes come back but the file's date is new, which I accept, since the content is what the game reads.

A test can use the progress callback, which MakeOptions says is called after each pending record is written. A callback that throws a std::runtime_error should make "Make" fail while appending. The test then checks that an existing picture has its old bytes, that a picture which did not exist is absent, and that the archive has its old length. A second test puts a directory under the name of the second picture and checks that the first one is taken back and that the message still begins with "Can't create: ". A third runs a successful "Make" and checks that the new pictures stay.

@@ -36,6 +36,16 @@
   std::filesystem::path game_picture;  // empty for files that are not pictures
   std::uint64_t picture_at = 0;
   std::uint64_t picture_length = 0;
+  // What the game folder held under the picture's name before "Make". Kept bytes wait in the
+  // work file as well, in a third range, until the new directory is about to be written.
+  enum class Old {
+    kUnreadable,  // something that cannot be read, and so cannot be put back
+    kNone,        // nothing
+    kKept,        // a file, its bytes kept in the range below
+  };
+  Old old_picture = Old::kUnreadable;
+  std::uint64_t old_at = 0;
+  std::uint64_t old_length = 0;
 };
 
 // The work file the prepared bytes are written to, one range after the other. It lies in our
@@ -54,16 +64,17 @@
   }
 };
 
-// Writes a converted picture from its range of the work file under its name in the game
-// folder; an existing picture of that name is replaced whole. The new file has no name until
-// it is complete. Empty when written, else why not.
-std::string PlacePicture(const common::InputFile& spill, const Prepared& p, std::uint8_t* buffer) {
-  common::AtomicFileWriter out(p.game_picture);
+// Writes a picture, the length bytes from at of the work file, to path in the game folder; an
+// existing picture of that name is replaced whole. The new file has no name until it is
+// complete. Empty when written, else why not.
+std::string PlacePicture(const common::InputFile& spill, const std::filesystem::path& path,
+                         std::uint64_t at, std::uint64_t length, std::uint8_t* buffer) {
+  common::AtomicFileWriter out(path);
   if (!out.is_open()) return out.error();
-  for (std::uint64_t done = 0; done < p.picture_length;) {
+  for (std::uint64_t done = 0; done < length;) {
     const auto chunk =
-        static_cast<std::size_t>(std::min<std::uint64_t>(p.picture_length - done, kCopyChunk));
-    if (!spill.ReadAt(p.picture_at + done, buffer, chunk)) {
+        static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kCopyChunk));
+    if (!spill.ReadAt(at + done, buffer, chunk)) {
       const std::string why = SystemReason();
       return "cannot read the work file: " + why;
     }
@@ -73,6 +84,69 @@
   if (!out.Commit(/*sync=*/false)) return out.error();
   return {};
 }
+
+// Notes what the game folder holds under the picture's name and keeps the bytes of a readable
+// file in the work file. False only when the work file cannot be written: a picture that
+// cannot be read may still be replaced.
+bool KeepOldPicture(Spill& spill, Prepared& p) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(p.game_picture, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    p.old_picture = Prepared::Old::kNone;
+    return true;
+  }
+  if (!std::filesystem::is_regular_file(status)) return true;
+  const auto old = common::ReadWholeFile(p.game_picture, UINT32_MAX);
+  if (!old) return true;
+  p.old_picture = Prepared::Old::kKept;
+  return spill.Put(*old, &p.old_at, &p.old_length);
+}
+
+// Places converted pictures in the game folder and takes them back when destroyed, unless
+// Release was called: a "Make" that gives up must not leave the pictures of entries the
+// archive does not have. A picture that cannot be put back leaves the new one, whole.
+class PlacedPictures {
+ public:
+  PlacedPictures(const common::InputFile& spill, std::uint8_t* buffer)
+      : spill_(spill), buffer_(buffer) {}
+  ~PlacedPictures() {
+    if (!armed_) return;
+    for (auto p = placed_.rbegin(); p != placed_.rend(); ++p) TakeBack(**p);
+  }
+  PlacedPictures(const PlacedPictures&) = delete;
+  PlacedPictures& operator=(const PlacedPictures&) = delete;
+
+  // Empty when the picture of p is in place, else why not. p must outlive this object.
+  std::string Place(const Prepared& p) {
+    placed_.push_back(&p);
+    std::string error =
+        PlacePicture(spill_, p.game_picture, p.picture_at, p.picture_length, buffer_);
+    if (!error.empty()) placed_.pop_back();
+    return error;
+  }
+
+  // The new directory is about to refer to the pictures' entries: keep them.
+  void Release() { armed_ = false; }
+
+ private:
+  void TakeBack(const Prepared& p) noexcept {
+    try {
+      if (p.old_picture == Prepared::Old::kNone) {
+        std::error_code ec;
+        std::filesystem::remove(p.game_picture, ec);
+      } else if (p.old_picture == Prepared::Old::kKept) {
+        (void)PlacePicture(spill_, p.game_picture, p.old_at, p.old_length, buffer_);
+      }
+    } catch (const std::exception&) {
+      // The other pictures are still taken back.
+    }
+  }
+
+  const common::InputFile& spill_;
+  std::uint8_t* buffer_;
+  std::vector<const Prepared*> placed_;
+  bool armed_ = true;
+};
 
 // Directory index -> how many bytes the stream of a kept packed entry uses, for the entries
 // whose packed size runs past the end of the file although their stream ends inside it.
@@ -121,7 +195,7 @@
     if (const common::AtomicFileWriter probe(p.game_picture); !probe.is_open())
       return "Can't create: " + p.game_picture.string() + ": " +
              common::ReasonAfterName(p.game_picture, probe.error());
-    if (!spill.Put(content, &p.picture_at, &p.picture_length)) {
+    if (!spill.Put(content, &p.picture_at, &p.picture_length) || !KeepOldPicture(spill, p)) {
       const std::string why = SystemReason();
       return "Cannot write the work file for " + source.string() + ": " + why;
     }
@@ -256,10 +330,13 @@
   // A failure from here on leaves the old directory in force in a file of a new date.
   RestampOnFailure restamp(archive.path, archive.stamp);
 
-  // The converted pictures stay in the game folder, as the game reads them from there.
+  // The converted pictures stay in the game folder, as the game reads them from there; a
+  // failure before the directory is written takes them back. That comes after the archive is
+  // cut back (cut_back is destroyed first), which may free the space the old pictures need.
+  PlacedPictures pictures(packed, archive.CopyBuffer());
   for (const Prepared& p : prepared) {
     if (p.game_picture.empty()) continue;
-    if (std::string error = PlacePicture(packed, p, archive.CopyBuffer()); !error.empty())
+    if (std::string error = pictures.Place(p); !error.empty())
       return MakeRefused("Can't create: " + p.game_picture.string() + ": " +
                          common::ReasonAfterName(p.game_picture, error));
   }
@@ -311,7 +388,9 @@
   }
   std::uint8_t count_bytes[4];
   common::PutU32(count_bytes, count);
+  // From here on the new entries may be in force: their data and their pictures stay.
   cut_back.Release();
+  pictures.Release();
   if (!out.WriteAt(kLodHeaderSize, directory.data(), directory.size()) ||
       !out.WriteAt(8, count_bytes, 4) || !out.Sync() || !out.Close()) {
     const std::string why = SystemReason();
